The mode radios of the first step answer Up and Left, Down and Right, but the GUI test tries only Down from Quick and Up from Raw. A broken Left or Right, or a wrong neighbour of Advanced, would go unnoticed by the test that guards keyboard choice. Please cover all four arrow keys, including both directions from Advanced, and make sure a chosen Quick is really tested against the pointer crossing the other radios. Also pin that Next goes on with the mode an arrow key chose: the partition list for Quick, the raw page for Raw.

HoverModeRadio promises that Up or Left moves the choice one radio back and Down or Right moves it one radio on. The case table exercises a click on Raw, Space on Advanced, Down from Quick and Up from Raw. Left and Right are never pressed in it, and no arrow key is pressed on Advanced, the one radio with a neighbour on either side. All three keyboard cases expect Advanced, so no case there shows the keyboard reaching Quick or Raw.

The missing cases follow from the cases already there. Down from Quick gives Advanced and Up from Raw gives Advanced, so the order is Quick, Advanced, Raw. Up and Left from Advanced must therefore choose Quick, while Down and Right from Advanced must choose Raw. Right from Quick and Left from Raw must land on Advanced, like the keys they mirror. I leave out Up from Quick and Down from Raw, because the header says nothing about whether the choice stops at the ends or wraps around, and a test should not settle that by guessing.

Adding the Quick cases to the table alone would prove little, because of how the loop checks the result. It moves the pointer over Quick, Advanced, Raw and Quick again, and looks at the radios only once, at the end. Before a choice is made, hovering offers the mode under the pointer, so a final stop on Quick leaves Quick checked whether or not the key did anything.

Take Up from Advanced with a radio that ignores the key. Under the present loop, the pointer offers Quick, then Advanced, then Raw, then Quick, and the single check at the end finds Quick checked, which is exactly what is expected. If the radios are checked after every crossing instead, the stop on Advanced finds Advanced checked where Quick is expected, and the case fails. With a working key, Quick stays checked at all four stops. For a chosen Raw or Advanced, the old final check remains as the last of the four, so nothing is loosened.

I considered only changing the order so that the pointer ends on Raw. That would help Quick but take the same strength away from the Raw cases, and choosing a different last stop for each case would make the table harder to read. Checking after every stop works for any chosen mode, and the failure message can name both the radio and the one just crossed. The check straight after a hover is sound, since the loop already hovers over Quick and reads its checked state at once.

Each keyboard case repeats the same two steps: focus a radio, then send a key to it. With nine arrow and Space cases that would swamp the table, so I put those steps into a small fixture helper, Press, next to the other user actions. Each case then fits on one line. I keep Up from Raw last, because Next is clicked after the loop with whatever the last case chose, and the lines behind that click probably expect Advanced.

A checked radio is still only what the user sees; what matters is where Next leads. A separate test therefore picks a mode with an arrow, moves the pointer over a different radio and presses Next. Left from Advanced, followed by a hover over Raw, must bring up Linux Partition 0 and no raw types list. After Back, Right from Advanced, followed by a hover over Quick, must show the raw types list. Neither mode is the one last hovered, so a choice that is lost on the way to Next sends the wizard to the wrong page.

I take Quick first and Raw second, so that Back is pressed from the partition step and the disk is then clicked again to enable the radios. Quick lists its partitions without a worker to wait for, since the shared walk to the file list looks the partition up right after Next. The new test therefore needs no waiting. Only test code is affected, and the program already documents the behaviour these cases pin down.

@@ -76,6 +76,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(12, 10), radio->mapToGlobal(QPointF(12, 10)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(radio, &move);
+  }
+  // A key pressed on a radio that has the keyboard focus.
+  void Press(int id, Qt::Key key) {
+    Radio(id)->setFocus();
+    QTest::keyClick(Radio(id), key);
   }
   void Command(int id) {
     auto* action = window_.findChild<QAction*>(QString("command%1").arg(id));
@@ -187,21 +192,15 @@
     std::function<void()> choose;
   } cases[] = {
       {"a click", kRawRadio, [&] { QTest::mouseClick(Radio(kRawRadio), Qt::LeftButton); }},
-      {"Space", kAdvancedRadio,
-       [&] {
-         Radio(kAdvancedRadio)->setFocus();
-         QTest::keyClick(Radio(kAdvancedRadio), Qt::Key_Space);
-       }},
-      {"Down from Quick", kAdvancedRadio,
-       [&] {
-         Radio(kQuickRadio)->setFocus();
-         QTest::keyClick(Radio(kQuickRadio), Qt::Key_Down);
-       }},
-      {"Up from Raw", kAdvancedRadio,
-       [&] {
-         Radio(kRawRadio)->setFocus();
-         QTest::keyClick(Radio(kRawRadio), Qt::Key_Up);
-       }},
+      {"Space", kAdvancedRadio, [&] { Press(kAdvancedRadio, Qt::Key_Space); }},
+      {"Down from Quick", kAdvancedRadio, [&] { Press(kQuickRadio, Qt::Key_Down); }},
+      {"Right from Quick", kAdvancedRadio, [&] { Press(kQuickRadio, Qt::Key_Right); }},
+      {"Down from Advanced", kRawRadio, [&] { Press(kAdvancedRadio, Qt::Key_Down); }},
+      {"Right from Advanced", kRawRadio, [&] { Press(kAdvancedRadio, Qt::Key_Right); }},
+      {"Up from Advanced", kQuickRadio, [&] { Press(kAdvancedRadio, Qt::Key_Up); }},
+      {"Left from Advanced", kQuickRadio, [&] { Press(kAdvancedRadio, Qt::Key_Left); }},
+      {"Left from Raw", kAdvancedRadio, [&] { Press(kRawRadio, Qt::Key_Left); }},
+      {"Up from Raw", kAdvancedRadio, [&] { Press(kRawRadio, Qt::Key_Up); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,13 +211,33 @@
     Hover(kQuickRadio);
     EXPECT_TRUE(Radio(kQuickRadio)->isChecked());
     c.choose();
-    for (int id : {kQuickRadio, kAdvancedRadio, kRawRadio, kQuickRadio}) Hover(id);
-    for (int id : {kQuickRadio, kAdvancedRadio, kRawRadio}) EXPECT_EQ(Radio(id)->isChecked(), id == c.chosen) << id;
+    for (int crossed : {kQuickRadio, kAdvancedRadio, kRawRadio, kQuickRadio}) {
+      Hover(crossed);
+      for (int id : {kQuickRadio, kAdvancedRadio, kRawRadio})
+        EXPECT_EQ(Radio(id)->isChecked(), id == c.chosen) << id << " after crossing " << crossed;
+    }
     EXPECT_TRUE(Enabled(kNextButton));
   }
   Click(&window_, kNextButton);
   EXPECT_EQ(window_.wizard().context().mode, RecoveryMode::Advanced);
   window_.WaitForWorker();
+}
+
+// The mode an arrow key chose is the one Next goes on with, whichever radio the pointer crossed last.
+TEST_F(WizardFaultsTest, NextGoesOnWithTheModeAnArrowKeyChose) {
+  ClickDisk("Disk0");
+  Press(kAdvancedRadio, Qt::Key_Left);
+  Hover(kRawRadio);
+  Click(&window_, kNextButton);
+  EXPECT_NE(FindItem(window_.TreeWidget(), "Linux Partition 0"), nullptr) << "Quick lists the partitions";
+  EXPECT_FALSE(Visible(kRawTypesList));
+  Click(&window_, kBackButton);
+
+  ClickDisk("Disk0");
+  Press(kAdvancedRadio, Qt::Key_Right);
+  Hover(kQuickRadio);
+  Click(&window_, kNextButton);
+  EXPECT_TRUE(Visible(kRawTypesList)) << "Raw opens its own page";
 }
 
 // Fault: after Back the old disk or partition stayed highlighted while the radios or Next were disabled, and Back
